The page fault tests check what the host reads back, but hardly check what the device keeps. A dropped frame should leave its page unwritten. A frame with a wrong, short or late acknowledgement should still store its page, and so should the pages acknowledged before a reset. The table of page faults also never resends a page, although a resend is how a host recovers. Please have these tests check the flash after each frame, unless the device has hung, and cover resends and several faults in one run. All present checks should stay.

The table-driven test FramesAreAnsweredAsTold describes each case as a vector of Outcome values, one for each frame sent. The loop index serves both as the logic page number and as the seed for PagePattern, so frame i always carries a new page. The loop compares the answer with PageAck and goes on to the next frame. After the last frame it sends the exit request. In all of this it never looks at the device's memory.

That leaves half of each fault unproven. The Faults structure says that a frame in dropPages gets no answer and nothing is stored, while a frame in corruptPages is stored but acknowledged with a wrong sum. For a host, that difference in memory is the important part. If the simulator stored a dropped page by mistake, or threw away a corrupted one, every row in the table would still pass.

The case "corrupt the first" shows this with values. Today frame 1 carries page 0, and the test expects four bytes that start with 0x55 and differ from the correct acknowledgement. Frame 2 then carries page 1 and must be acknowledged properly. Page 0 is never read back. With the new loop, LogicPage(0) must equal PagePattern(0) directly after frame 1, so a simulator that loses the corrupted page fails at that frame.

The second gap is the resend. The fault numbers count frames as they arrive, with every attempt of the host included. A table in which each frame is a new page cannot separate counting frames from counting pages, because the two numbers are always the same. Each row therefore has to state the page of each frame, and I introduce a small FrameStep that pairs a page with an Outcome.

With that in place, Drop({1, 2}) can send page 0 three times. The first two frames must go unanswered and leave the page reading 0xFF throughout, and the third must be acknowledged and stored. If the simulator counted distinct pages instead, the third frame would not get the expected acknowledgement. The same notation lets one row corrupt page 0 and resend it, and another shorten the answer for page 0 and resend it.

I split kNothing into two outcomes, because silence has two causes with different consequences. For a dropped frame the memory is defined: nothing is stored. For a device that has hung after silentAfterPages, the description only promises that nothing is answered again. It does not say whether a frame arriving then reaches the flash, so I leave that open. kDropped and kHung share the check for an empty answer, and only kDropped carries an expectation about the page.

The short answer has a test of its own, ShortAnswerLeavesOffTheLastByte, which sends the same frame twice and reads the memory once at the end. By then the second, fully acknowledged attempt has stored the page too, so the check does not show that the shortened attempt stored anything. That test fits the table exactly once rows can resend. I move it there as kShort, with the same device type, the same three-byte expectation and the same whole acknowledgement on the next attempt.

The timing of the memory check matters for the same reason. I take the Snapshot inside the loop, after each answer, and not once after all frames. A single look at the end would be simpler, but a resend would hide what the first attempt did. Reading the memory while the simulator runs is already how the short answer test works, so this does not rely on a new kind of access.

A dropped page is compared with 256 bytes of 0xFF, which is what unwritten flash reads. This only holds if no earlier frame in the row has stored that page, so I state the rule next to FrameStep. The alternative is to remember the page before each frame and compare it afterwards. That is more general, but it would pass without proving anything if the page already held the same pattern, so a fixed expectation is clearer.

One row combines the faults: frame 1 is dropped, frame 2 is corrupted, frame 3 is shortened and frame 4 is answered properly. The first two frames carry page 0 and the last two carry page 1. This pins down that the three lists share one count of arriving frames. If a dropped frame were left out of the count, the second frame would vanish as well and the row would fail there. I give each list a different number, because nothing defines what happens when two lists name the same frame.

The read time-out needs some care. Exchange asks for four bytes, so it can return early only when four arrive. An acknowledgement and a wrong sum do that, and they keep the long kAnswerTimeoutMs. A short answer or none always uses up the whole wait, so those frames get kSilenceMs, as the separate short answer test does today. The extra rows therefore cost only a fraction of a second.

The late answer is not suited to the table, since its point is the time between two reads. I keep LateAnswerComesAfterTheHostsTimeOut and strengthen it. Page 0 must be stored once the late acknowledgement has come. A second frame with page 1 must then be acknowledged within 1000 ms, which is less than the 1500 ms of kLateAnswerMs. That shows the delay belongs to the named frame and does not stay with the device. The elapsed time is still measured before these additions, so its bound keeps its meaning.

The restart test says that the device keeps what it had stored, but it reads back page 1 only. Page 0 was acknowledged before the reset too, so I check both. The third frame goes unanswered because it reaches the loader, which takes no page frames. Page 2 must therefore still read 0xFF. All three pages come from one Snapshot, so they describe the same moment.

With several checks for each frame, repeating the case label and frame number in every message becomes noisy. A SCOPED_TRACE at the top of the loop body gives the same information for each failure within a frame, including the ASSERT on the size of a corrupted answer. The memory checks add a few words of their own to say which promise was broken. The labels of the existing rows stay, so their test names do as well.

@@ -14,14 +14,21 @@
 
 // --- page frame faults -----------------------------------------------------------------------
 
-enum class Outcome { kAck, kWrongSum, kNothing };
-
-// One parameterized case: the faults to configure, the answer expected for each frame in order,
-// and whether the device still answers afterwards.
+enum class Outcome { kAck, kWrongSum, kShort, kDropped, kHung };
+
+// One frame the host sends: the logic page it carries and what becomes of it. A dropped frame must
+// carry a page that no earlier frame of the case has stored, as that page is expected to read FF.
+struct FrameStep {
+  std::uint32_t page;
+  Outcome outcome;
+};
+
+// One parameterized case: the faults to configure, the frames to send in order, and whether the
+// device still answers afterwards.
 struct PageFaultCase {
   const char* what;
   devsim::Faults faults;
-  std::vector<Outcome> frames;  // one frame sent per entry, each a new page
+  std::vector<FrameStep> frames;  // a page that comes up again is the host's resend
   bool answersAfterwards;       // does program-mode exit still get its carriage return
 };
 
@@ -37,6 +44,19 @@
   f.corruptPages = std::move(frames);
   return f;
 }
+devsim::Faults Shorten(std::vector<std::uint32_t> frames) {
+  devsim::Faults f;
+  f.shortAnswerPages = std::move(frames);
+  return f;
+}
+// The first three frames each meet a different fault: all the lists share one count of frames.
+devsim::Faults DropCorruptShorten() {
+  devsim::Faults f;
+  f.dropPages = {1};
+  f.corruptPages = {2};
+  f.shortAnswerPages = {3};
+  return f;
+}
 // After the given number of answered pages the device stops answering. This also silences the exit
 // request, which is why these cases expect no answer afterwards.
 devsim::Faults SilentAfter(std::uint32_t pages) {
@@ -47,14 +67,30 @@
 
 // SilentAfter(0) shows the edge case: even the very first frame gets nothing.
 const PageFaultCase kPageFaultCases[] = {
-    {"drop the second", Drop({2}), {Outcome::kAck, Outcome::kNothing, Outcome::kAck}, true},
+    {"drop the second",
+     Drop({2}),
+     {{0, Outcome::kAck}, {1, Outcome::kDropped}, {2, Outcome::kAck}},
+     true},
     {"drop three in a row",
      Drop({1, 2, 3}),
-     {Outcome::kNothing, Outcome::kNothing, Outcome::kNothing, Outcome::kAck},
+     {{0, Outcome::kDropped}, {1, Outcome::kDropped}, {2, Outcome::kDropped}, {3, Outcome::kAck}},
      true},
-    {"corrupt the first", Corrupt({1}), {Outcome::kWrongSum, Outcome::kAck}, true},
-    {"silent after two", SilentAfter(2), {Outcome::kAck, Outcome::kAck, Outcome::kNothing}, false},
-    {"silent after none", SilentAfter(0), {Outcome::kNothing}, false},
+    {"drop a page and its resend",
+     Drop({1, 2}),
+     {{0, Outcome::kDropped}, {0, Outcome::kDropped}, {0, Outcome::kAck}},
+     true},
+    {"corrupt the first", Corrupt({1}), {{0, Outcome::kWrongSum}, {1, Outcome::kAck}}, true},
+    {"corrupt then resend", Corrupt({1}), {{0, Outcome::kWrongSum}, {0, Outcome::kAck}}, true},
+    {"shorten then resend", Shorten({1}), {{0, Outcome::kShort}, {0, Outcome::kAck}}, true},
+    {"one of each",
+     DropCorruptShorten(),
+     {{0, Outcome::kDropped}, {0, Outcome::kWrongSum}, {1, Outcome::kShort}, {1, Outcome::kAck}},
+     true},
+    {"silent after two",
+     SilentAfter(2),
+     {{0, Outcome::kAck}, {1, Outcome::kAck}, {2, Outcome::kHung}},
+     false},
+    {"silent after none", SilentAfter(0), {{0, Outcome::kHung}}, false},
 };
 
 // PrintToStringParamName prints the case through this overload, so each test is named by its
@@ -65,8 +101,8 @@
 
 class PageFaultTest : public DeviceRig, public ::testing::WithParamInterface<PageFaultCase> {};
 
-// Frame i carries PagePattern(i) for logic page i, so every frame is a new page with its own known
-// sum.
+// Logic page n always carries PagePattern(n), so a resend is the same frame again, as a host sends
+// it. Both the answer and the page in the flash are checked after each frame.
 TEST_P(PageFaultTest, FramesAreAnsweredAsTold) {
   const PageFaultCase& c = GetParam();
   devsim::SimulatorOptions options;
@@ -74,27 +110,41 @@
   StartDevice("MT10E", Mode::kProgram, options);
   line.SetSpeed(B115200);
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
-    const Bytes data = PagePattern(static_cast<std::uint32_t>(i));
-    // When silence is expected, the wait is kSilenceMs and the result must come back empty.
-    // Otherwise the read can return as soon as four bytes arrive.
-    const Bytes answer =
-        line.Exchange(LogicPageFrame(static_cast<std::uint32_t>(i), data), 4,
-                      c.frames[i] == Outcome::kNothing ? kSilenceMs : kAnswerTimeoutMs);
+    const FrameStep& step = c.frames[i];
+    SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i + 1));
+    const Bytes data = PagePattern(step.page);
+    // Only a four-byte answer ends the read early. A short answer or none takes the whole wait, so
+    // that wait is kSilenceMs.
+    const bool fourBytes = step.outcome == Outcome::kAck || step.outcome == Outcome::kWrongSum;
+    const Bytes answer = line.Exchange(LogicPageFrame(step.page, data), 4,
+                                       fourBytes ? kAnswerTimeoutMs : kSilenceMs);
     const Bytes ack = PageAck(data);
-    switch (c.frames[i]) {
+    switch (step.outcome) {
       case Outcome::kAck:
-        EXPECT_EQ(answer, ack) << c.what << ", frame " << i + 1;
+        EXPECT_EQ(answer, ack);
         break;
       // A corrupted page still gets a four-byte answer starting with 0x55; only the sum bytes
       // differ from the correct acknowledgement.
       case Outcome::kWrongSum:
-        ASSERT_EQ(answer.size(), 4u) << c.what << ", frame " << i + 1;
+        ASSERT_EQ(answer.size(), 4u);
         EXPECT_EQ(answer[0], 0x55);
-        EXPECT_NE(answer, ack) << c.what << ", frame " << i + 1;
+        EXPECT_NE(answer, ack);
         break;
-      case Outcome::kNothing:
-        EXPECT_TRUE(answer.empty()) << c.what << ", frame " << i + 1;
+      case Outcome::kShort:
+        EXPECT_EQ(answer, Bytes(ack.begin(), ack.end() - 1));
         break;
+      case Outcome::kDropped:
+      case Outcome::kHung:
+        EXPECT_TRUE(answer.empty());
+        break;
+    }
+    // Read now, before a resend can store the page as well. What a hung device does with a frame
+    // is left open.
+    const Bytes stored = device->Snapshot().LogicPage(step.page);
+    if (step.outcome == Outcome::kDropped) {
+      EXPECT_EQ(stored, Bytes(devsim::kPageSize, 0xFF)) << "a dropped page is not stored";
+    } else if (step.outcome != Outcome::kHung) {
+      EXPECT_EQ(stored, data) << "an answered page is stored, whatever its answer looks like";
     }
   }
   // The exit request is sent after every frame, and only its one-byte answer is checked against
@@ -201,23 +251,7 @@
   EXPECT_NE(state.eeprom[128 + 4], 0xFF);
 }
 
-// The page is stored either way; only its acknowledgement goes wrong.
-TEST_F(FaultTest, ShortAnswerLeavesOffTheLastByte) {
-  // The first frame's answer lacks its final byte, so a four-byte read must wait the full
-  // kSilenceMs and returns three bytes. Resending the same frame gets the whole acknowledgement,
-  // and the page is stored.
-  devsim::SimulatorOptions options;
-  options.faults.shortAnswerPages = {1};
-  StartDevice("MT10E", Mode::kProgram, options);
-  line.SetSpeed(B115200);
-  const Bytes data = PagePattern(0);
-  const Bytes ack = PageAck(data);
-  EXPECT_EQ(line.Exchange(LogicPageFrame(0, data), 4, kSilenceMs),
-            Bytes(ack.begin(), ack.end() - 1));
-  EXPECT_EQ(line.Exchange(LogicPageFrame(0, data), 4), ack) << "the next attempt is answered whole";
-  EXPECT_EQ(device->Snapshot().LogicPage(0), data);
-}
-
+// The page is stored and the next one is answered in time; only this acknowledgement goes wrong.
 // Nothing arrives within a one-second wait, but the full acknowledgement comes during the
 // following five-second read. The 100 ms margin allows for timer jitter when checking the total
 // time against kLateAnswerMs.
@@ -231,6 +265,11 @@
   EXPECT_TRUE(line.Exchange(LogicPageFrame(0, data), 4, 1000).empty()) << "within the time-out";
   EXPECT_EQ(line.Read(4, 5000), PageAck(data)) << "but it does come";
   EXPECT_GE(MillisecondsSince(start), devsim::kLateAnswerMs - 100.0);
+  EXPECT_EQ(device->Snapshot().LogicPage(0), data);
+  // The same one-second wait is enough for the frame after it.
+  const Bytes next = PagePattern(1);
+  EXPECT_EQ(line.Exchange(LogicPageFrame(1, next), 4, 1000), PageAck(next));
+  EXPECT_EQ(device->Snapshot().LogicPage(1), next);
 }
 
 // A reset mid-upload: the device announces itself with a carriage return, takes no page frames in
@@ -254,7 +293,11 @@
   // ExpectProtocolErrors allows.
   EXPECT_TRUE(line.Exchange(LogicPageFrame(2, PagePattern(2)), 4, kSilenceMs).empty());
   EXPECT_NE(device->CurrentMode(), Mode::kProgram);
-  EXPECT_EQ(device->Snapshot().LogicPage(1), PagePattern(1));
+  // Both acknowledged pages outlive the reset, and the loader stored nothing of the third.
+  const devsim::DeviceState state = device->Snapshot();
+  EXPECT_EQ(state.LogicPage(0), PagePattern(0));
+  EXPECT_EQ(state.LogicPage(1), PagePattern(1));
+  EXPECT_EQ(state.LogicPage(2), Bytes(devsim::kPageSize, 0xFF));
 }
 
 }  // namespace
